The trophy shown for a won game looks assembled from flat cut-outs. The bowl shows no shade under its rim, the stem is as bright right below the bowl as anywhere else, and the handles do not darken where they pass behind the cup. The plinth and the piled figures also seem to float, because nothing marks the ground beneath them. Give the picture soft shadows where its parts meet and where the plinth and figures stand, without tinting the empty gaps between figures. Keep its size, name, layout and colours otherwise as they are.

The handles, the bowl, the stem and the foot of the cup are each painted in two steps: `fillPath` with a `goldAcross` gradient, then `strokePath` with the `edge` pen. The gradient runs only from left to right, so nothing in the fill depends on height or on which neighbour the part touches. That gives a convincing turned surface for a single part. Where two parts meet, though, only an outline separates them.

The bottom of the picture has the same problem in another form. The plinth is a rounded rectangle ending at y = 228, and the figures are images placed directly on the canvas. The canvas is transparent there as far as the drawing of the plinth and the figures is concerned, so neither has anything to stand on. The upper figures, at y = 214, rest on the lower ones at y = 235, but they leave no mark on them, so the pile reads as stickers.

What I need is one kind of shadow that I can place in many spots. `QRadialGradient` gives the soft falloff, but it is circular, while most contacts here are wide and shallow. `softShade` therefore builds a circular gradient around the origin and lets the brush transform flatten and move it. It starts at the requested alpha, has six tenths of that alpha halfway out, and reaches zero on the ellipse. Beyond the ellipse the default pad spread repeats the last stop, which is fully transparent.

For shadows on a part I considered setting a clip path and painting an ellipse through it. Filling the part's own path with the shadow brush is simpler: the path limits the result with the same antialiasing as the gold fill, and there is no clip state to restore. `shadeOnto` does exactly this. I call it between the gold fill and the outline, so the `edge` stroke stays crisp on top of the darkened metal.

Another option would be to add vertical darkening to `goldAcross` itself. That would mix the banding of the metal with the question of what touches it, and the function would need to know about neighbours. A separate overlay leaves the gold as it is and gives each contact its own position, size and strength.

On the bowl, the `rim` rectangle covers y = 34 to 50, so I centre the shade at (125, 46) with half axes 90 and 20. Straight below the middle of the rim it fades out at y = 66. The horizontal half axis is wider than the bowl, so the shade also reaches the sides, where it is shallower and so bends in the same direction as the rim. A second spot, slightly right of and below the star's centre, makes the star look raised once it is drawn over the shade.

The handles get two spots each, at the rim and low on the side where the loop goes behind the cup. The right-hand positions are the left ones subtracted from 250, which matches the mirrored shape. The bowl is painted after the handles, so it hides the part of each spot that lies behind it and leaves only the darkening at its outline. The stem is shaded below the bowl and below the knot, and the foot is shaded below the stem.

The plinth is painted with `drawRoundedRect` today, which leaves no path to shade. I build the same rectangle, with the same corner radius, as a `QPainterPath`, fill it with the same gradient, shade it and stroke it with the same 1.2 px pen. The gold plate can stay a `drawRoundedRect` call, but the pen has to be set before it, because `strokePath` does not change the painter's current pen. Without that line the plate would take the pen left over from earlier drawing.

A point on the wood shows the effect. At (125, 206), just above the plate, the vertical gradient is 4/26 of the way from `0x7A3A16` to `0x3A1606`, which gives roughly (112, 53, 20). The foot's shade is centred at (125, 202) with a vertical half axis of 8, so this point is halfway out and gets an alpha of 84 out of the 140 at the centre. Blending the shadow colour `0x2A1402` at that strength gives roughly (89, 42, 14). The shade behind the plate starts at y = 210 and does not touch this point.

The figures need two treatments. A lower figure stands on the ground, so its shadow is a flat ellipse 11 px below its centre, with half axes 14 and 4. For y = 235 this reaches from 242 to 250, which is exactly the bottom of the canvas, so the fade is not cut off. The outermost figures, at x = 17 and x = 233, give horizontal extents that start at 3 and end at 247, which also fit.

An upper figure rests on other figures, and here an ordinary overlay would be wrong. Between two round neighbours there is a gap, and a shadow painted normally would leave a grey smudge hanging in it. I use `CompositionMode_SourceAtop` for this case, because it keeps the destination alpha and tints only what is already painted. The mode goes back to `CompositionMode_SourceOver` before the figure is drawn, since otherwise the figure itself would disappear wherever the canvas is empty.

The pile on the left shows both sides of this. The point (35, 227) lies 10 px from the centre of the lower figure at (41, 235) and outside the upper one at (29, 214). Today it has the plain colour of the lower figure; with the change it receives a shadow of about alpha 71. The point (29, 228) lies between the lower figures at x = 17 and x = 41 and outside both of their 12 px radii, so it is transparent now and remains transparent. This relies on the array order, which already places each pile's lower row before its upper one.

I name the two rows so that the choice between ground shadow and resting shadow does not hang on a bare number or on array indices. The positions and the colour order remain the same. `trophy()` and `paint()` keep their signatures, and `paint()` still hands over a 250 × 250 picture, so the only thing a caller notices is different pixels. The generated `Win` picture has to be written again by running the generator.

A test should not compare the whole picture byte for byte, because antialiasing can differ between Qt versions. It should check that the size is 250 × 250, that (29, 228) has alpha zero, and that a point just below the plinth, such as (125, 232), has a partial alpha. It can also check that the wood at (125, 206) is clearly darker than the bare gradient value. The strengths themselves are a matter of taste, so the result still needs a look on both a light and a dark background.

@@ -2,8 +2,10 @@
  * Paints the 250 × 250 trophy for a won game with QPainter on a transparent premultiplied canvas.
  * It draws the ray burst, then the handles, bowl, rim, star, stem, knot, foot, plinth, figure
  * discs and twinkles, each later shape covering the earlier ones. goldAcross gives every gold part
- * a horizontal gradient spanning that part's own width, so all parts show the same banding. The
- * result is converted to straight ARGB32 and written as Win.
+ * a horizontal gradient spanning that part's own width, so all parts show the same banding.
+ * softShade supplies the shadows: parts darken near the spots where a neighbour touches or covers
+ * them, and the plinth and the figures throw shadows on what they stand on. The result is
+ * converted to straight ARGB32 and written as Win.
  */
 #include "Trophy.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -44,6 +47,54 @@
     g.setColorAt(0.90, hex(0xE8C050));
     g.setColorAt(1.00, hex(0x704608));
     return g;
+}
+
+// One warm near-black for every shadow, so that shaded gold turns brown instead of grey.
+constexpr unsigned ShadeColour = 0x2A1402;
+
+// A soft elliptical shadow with the half axes rx and ry: it has the given alpha at the centre,
+// fades to nothing on the ellipse and stays fully transparent beyond it.
+QBrush softShade(QPointF centre, double rx, double ry, int alpha)
+{
+    // A radial gradient is always circular, so it is built around the origin, and the brush
+    // transform then flattens it and moves it into place.
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0.0, hex(ShadeColour, alpha));
+    // A little more than half the strength halfway out keeps the core dark and the edge soft.
+    g.setColorAt(0.5, hex(ShadeColour, alpha * 6 / 10));
+    g.setColorAt(1.0, hex(ShadeColour, 0));
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(1, ry / rx));
+    return brush;
+}
+
+// Darkens a part near the spot where a neighbour touches or covers it. Filling the part's own path
+// keeps the shadow inside its outline without a clip.
+void shadeOnto(QPainter &painter, const QPainterPath &part, QPointF centre, double rx, double ry, int alpha)
+{
+    painter.fillPath(part, softShade(centre, rx, ry, alpha));
+}
+
+// Paints a whole shadow ellipse that no part confines.
+void drawShadow(QPainter &painter, QPointF centre, double rx, double ry, int alpha)
+{
+    painter.fillRect(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), softShade(centre, rx, ry, alpha));
+}
+
+// One figure of the piles, 24 px wide, together with the shadow it throws on what carries it.
+void drawFigure(QPainter &painter, QPointF at, unsigned base, bool onGround)
+{
+    if (onGround) {
+        // A flat shadow that peeps out under the figure's lower edge.
+        drawShadow(painter, QPointF(at.x(), at.y() + 11), 14, 4, 120);
+    } else {
+        // SourceAtop keeps the alpha of the canvas, so the shadow tints the figures below but
+        // leaves the empty gaps between them transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        drawShadow(painter, QPointF(at.x(), at.y() + 9), 14, 12, 130);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(QRectF(at.x() - 12, at.y() - 12, 24, 24), Figures::disc(base, 48));
 }
 
 // Rays of soft light behind the cup, fading outward.
@@ -141,11 +192,20 @@
         const QPainterPath h = handle(right);
         // Each handle's gradient spans 40 px around its own position, not the whole cup.
         painter.fillPath(h, goldAcross(right ? 180 : 30, right ? 220 : 70));
+        // Darker where the loop passes behind the bowl, at the rim and low on the side. The bowl
+        // later covers the inner half of both spots.
+        shadeOnto(painter, h, QPointF(right ? 186 : 64, 52), 14, 12, 150);
+        shadeOnto(painter, h, QPointF(right ? 176 : 74, 111), 18, 14, 150);
         painter.strokePath(h, edge);
     }
     // The bowl with its rim and a star on its side.
     const QPainterPath cup = bowl();
     painter.fillPath(cup, goldAcross(62, 188));
+    // The rim's shadow is wider than the bowl, so it reaches both sides and bends like the rim.
+    shadeOnto(painter, cup, QPointF(125, 46), 90, 20, 150);
+    // The star at (125, 88) is drawn over this spot, which shows around it towards the lower
+    // right and lifts it off the bowl.
+    shadeOnto(painter, cup, QPointF(127, 92), 30, 28, 120);
     painter.strokePath(cup, edge);
     // Drawn after the bowl, so the ellipse with its light pen covers the bowl's straight top edge.
     QRectF rim(58, 34, 134, 16);
@@ -170,6 +230,9 @@
     stem.cubicTo(132, 170, 132, 160, 134, 146);
     stem.closeSubpath();
     painter.fillPath(stem, goldAcross(108, 142));
+    // Shadows of the bowl above the stem and of the knot, which covers y = 156..166.
+    shadeOnto(painter, stem, QPointF(125, 146), 20, 12, 150);
+    shadeOnto(painter, stem, QPointF(125, 166), 20, 9, 130);
     painter.strokePath(stem, edge);
     // drawEllipse uses the painter's current pen and brush, unlike fillPath and strokePath, so
     // both are set here.
@@ -184,26 +247,43 @@
     foot.cubicTo(80, 194, 90, 188, 104, 182);
     foot.closeSubpath();
     painter.fillPath(foot, goldAcross(78, 172));
+    // The stem's shadow on the top of the foot.
+    shadeOnto(painter, foot, QPointF(125, 182), 28, 9, 130);
     painter.strokePath(foot, edge);
 
     // A dark wooden plinth with a gold plate.
     QLinearGradient plinth(0, 202, 0, 228);
     plinth.setColorAt(0.0, hex(0x7A3A16));
     plinth.setColorAt(1.0, hex(0x3A1606));
-    painter.setPen(QPen(hex(0x200A02), 1.2));
-    painter.setBrush(plinth);
-    painter.drawRoundedRect(QRectF(80, 202, 90, 26), 4, 4);
+    const QPen woodEdge(hex(0x200A02), 1.2);
+    // The ground shadow comes first, so the plinth leaves only its lower part and its ends visible.
+    drawShadow(painter, QPointF(125, 229), 58, 7, 120);
+    QPainterPath block;
+    block.addRoundedRect(QRectF(80, 202, 90, 26), 4, 4);
+    painter.fillPath(block, plinth);
+    // Shadows of the foot along the top and of the plate, which stands out from the wood.
+    shadeOnto(painter, block, QPointF(125, 202), 60, 8, 140);
+    shadeOnto(painter, block, QPointF(126, 219), 34, 9, 150);
+    painter.strokePath(block, woodEdge);
+    // strokePath leaves the painter's own pen alone, so the plate's outline needs it set here.
+    painter.setPen(woodEdge);
     painter.setBrush(goldAcross(100, 150));
     painter.drawRoundedRect(QRectF(100, 208, 50, 13), 2, 2);
 
     // The nine figures piled up on both sides of the plinth.
     const auto &colours = Palette::figureColours();
-    // Five positions on the left and four on the right, with a lower row at y = 235 and an upper
-    // one at y = 214.
-    const QPointF piles[9] = {{17, 235}, {41, 235}, {65, 235}, {29, 214}, {53, 214},
-                              {185, 235}, {209, 235}, {233, 235}, {197, 214}};
+    // The heights of the figures' centres: the lower row stands on the ground, and the upper one
+    // rests on the lower.
+    constexpr double LowerRow = 235;
+    constexpr double UpperRow = 214;
+    // Five positions on the left and four on the right. On each side the lower row comes first,
+    // because the upper figures throw their shadows on what is already painted.
+    const QPointF piles[9] = {{17, LowerRow}, {41, LowerRow}, {65, LowerRow},
+                              {29, UpperRow}, {53, UpperRow},
+                              {185, LowerRow}, {209, LowerRow}, {233, LowerRow},
+                              {197, UpperRow}};
     for (int i = 0; i < 9; ++i)
-        painter.drawImage(QRectF(piles[i].x() - 12, piles[i].y() - 12, 24, 24), Figures::disc(colours[i].base, 48));
+        drawFigure(painter, piles[i], colours[i].base, piles[i].y() > UpperRow);
     for (QPointF at : {QPointF(40, 40), QPointF(212, 30), QPointF(205, 128), QPointF(34, 132), QPointF(150, 22)})
         drawTwinkle(painter, at, 9);
     // The painter must end before the image is converted.
